Looking up a tool by its reference gives a CUTTER definition only part of that tool. The second angle or diameter values, the extra radii and the gauge and radius corrections keep whatever the previous definition held. The definition should describe the referenced tool, so that it gets the right shape and length.

On a match, outil_par_reference copies r, h, l and A from the machine tool into c, but it has no assignment for B, q, r1, r2, hr, xcor, ycor, lcor or rcor. The caller in the head statements passes &e->CUTTER, which is the CUTTER record of the running state and not a fresh one. Those nine fields therefore keep the values of whatever definition came before, and the result mixes two tools. A conical or multi-radius cutter is hit hardest, since it probably needs q, B or the extra radii for its outline.

I copy the missing fields next to the present ones. Resetting them to zero would also remove the stale values, but it would discard numbers that the library holds. The corrections belong in the same step: a length correction left from another tool is as wrong as a stale q. The on flag stays as it is, because deciding whether the definition applies is not part of the lookup. Recording also stays with the caller, as the comment already says.

Take a library tool with A = 15, q = 6 and lcor = 80, and a c that holds q = 10 and lcor = 100. Today c comes back with A = 15, but q is still 10 and lcor still 100. With the new assignments it comes back with A = 15, q = 6 and lcor = 80. If the library tool has lcor = 0, c now gets 0 where it used to keep 100. A failed lookup still returns nullptr and leaves c untouched.

A caller will notice that values set in those nine fields before a successful lookup are now overwritten, as already happens to r, h, l and A. It still has to be checked that the head statement applies its own words after the lookup, and that the later tool change records the additional fields. A test should fill c with distinct values, look up a tool that differs in all nine fields, and check each of them as well as an unchanged on.

@@ -202,7 +202,9 @@
 }
 
 // Fills c from the first machine tool whose reference matches exactly; without a match c stays
-// untouched. Recording is left to the caller.
+// untouched. c receives the whole shape of the tool and its corrections, the same fields as in
+// outil_cutter_vars, but on keeps its value: the caller decides whether the definition applies.
+// Recording is left to the caller.
 CUTTERDEF* outil_par_reference(const char* reference, CN* m, CUTTERDEF* c) {
   if (!m || !reference) return nullptr;
   for (const OUTIL& t : m->tools.tools) {
@@ -215,6 +217,17 @@
     c->h = t.h;
     c->l = t.l;
     c->A = t.A;
+    // c is usually the CUTTER of the running state: a field left out here would keep the value of
+    // the previous tool and go into the next one.
+    c->B = t.B;
+    c->q = t.q;
+    c->r1 = t.r1;
+    c->r2 = t.r2;
+    c->hr = t.hr;
+    c->xcor = t.xcor;
+    c->ycor = t.ycor;
+    c->lcor = t.lcor;
+    c->rcor = t.rcor;
     return c;
   }
   return nullptr;
